Opening and closing a device can take long when the sound server is slow to answer, and the keeper's thread does not look at what callers ask for in the meantime. After closing a lost device it still opens it again, even if the device is no longer wanted, another one has been chosen, or the keeper is told to quit. An open that fails after close() is still reported as missing, and outage time goes on counting after close(). Such late requests should be respected before the next open or renewal, and missing time should stop at close().

The thread in run() copies the wish at the start of a pass, releases the mutex, and works from that copy until the pass ends. That is fine while device calls return quickly. When closing or opening blocks on the sound server, the copy can be seconds old by the time the next device call is made, and nothing between the restart of a lost or frozen device and the open step compares it with the current wish.

The most visible effect is a wasted open. Suppose device "A" is lost and the thread is closing it with attempt set to true, while a caller asks for "B". The present lines go on to call s.device.open() with "A", and only the following pass can turn to "B". If both opens succeed, sessions grows by 2, and the user waits for a device nobody wants any more.

This matters for the callers I know of. Recorder asks for its input device anew while it is wanted, PlaybackMixer asks for renewals, and both shut their keeper down with a deadline. When the deadline passes, the thread is left to itself and the backend has to be kept alive for it, so an extra open after quit() uses up time that shutdown needs for the final close.

The second effect is in the bookkeeping. close() only clears want and wanted and raises request, while an outage in progress keeps running until the thread reaches the branch for an unwanted device and calls endOutage() with the clock at that moment. Take downSince at 10 and close() at 20, with a device call holding the thread until 25. The present lines add 15 seconds, although the device was wanted for only 10 of them.

The third effect is a false fault. Suppose lastActive is 10, close() comes at 11, and an open already under way fails at 15. The present lines store true in missing and call beginOutage(), which sets downSince to 10. The next pass then ends that outage at about 15, so roughly 5 seconds are counted and missing is true for a moment, all for a device that has been unwanted since 11.

For the wasted open, I take the mutex once more after the close and restart steps and compare request with handled, also looking at quit. If either shows news, the pass stops there and the loop starts again. The wait at the top returns at once in that situation because its predicate already holds, so the new wish is taken up without waiting for CheckInterval, and a quit leaves the loop. One check is enough for both renewal and opening, because a pass that renews has an open device and so does not reach the open step.

I considered interrupting the device call itself, but Device offers only open, close, lost and renew, and none of them can be cancelled. Checking again after open() returns and closing straight away would not help either: a successful open has to be published as it is, since the newer wish may want exactly that device. The following pass can then keep it, switch it or close it.

Leaving the pass early must not lose anything. A forced attempt is safe, because a changed request makes attempt true again in the next pass. The renew flag is different, as the pass has already taken it out of the shared state. If the caller closes and reopens the same device in between, the old one may simply stay open, and the renewal would be forgotten. So the early exit puts the flag back, and it also clears busy, as the other ways out of a pass do.

For the outage I let close() end it while it already holds the mutex. The end is the first delivery after the fault if there was one, otherwise the current time, which is the same rule missingSeconds() applies today. I move that rule into a small function, outageEnd(), so that both places agree. With downSince at 10, close() at 20 and no delivery since, missingTotal grows by 10, and missingSeconds() no longer rises with the clock afterwards.

That alone would not be enough, because a pass still running for the withdrawn wish could start a new outage after close() has ended the old one. beginOutage() therefore returns at once when want is false. It already runs under the mutex at both of its call sites, so reading want there is safe. Together with close() this means no outage exists while the device is unwanted, and the thread's own endOutage() call in that branch has nothing left to do and can go.

The failed open gets the same treatment: missing takes the value of want, read under the mutex. In the example with close() at 11 and a failure at 15, missing stays false and no outage begins, so 0 seconds are added instead of about 5. The second before close() is not counted either, which seems right to me, because no attempt had failed by then. If the wish was replaced rather than withdrawn, want is still true and the failure is reported as before.

The open step now has enough rules of its own that I move it into an openDevice lambda beside closeDevice. The order of the published values stays: lost is cleared first, then missing is set, and after a success sessions is raised before open becomes true. The retry condition and lastAttempt stay in the loop, so the lambda only opens the device and publishes the outcome.

A close() followed quickly by open() deserves some thought. The earlier outage ends at close(), and a later failure starts a new one from lastActive or the clock, whichever is earlier. If the device comes back on the first try, the short time between the new wish and the first delivery is not counted, whereas today the old outage would run through it. I accept that, since an ordinary first open does not count that time either. Programs with a backend in virtual time should see the same totals, because that time is not supposed to run on before the thread has done what was asked.

Tests should use a device whose close and open can be held. With the close of a lost "A" held, asking for "B" must lead to one open, of "B", and quit() or close() must lead to none. With an open held, close() followed by a failure must leave missing() false and missingSeconds() unchanged. An outage from 10 with close() at 20 must give 10 however late the thread is. A renewal followed by closing and reopening the same device while lost() is held must still renew it.

@@ -3,8 +3,10 @@
  * what the thread publishes. open(), close() and renew() change the wish under the mutex, bump
  * `request` and notify. The thread wakes on such a change or every CheckInterval, copies the wish,
  * marks itself busy, lets go of the mutex for the device calls, and publishes the result through
- * atomics. Outage time is kept under the mutex by beginOutage() and endOutage(), and
- * missingSeconds() adds the outage still running. The callback given to the backend reports when
+ * atomics. Device calls may take long, so before it opens or renews a device the thread looks at the
+ * wish again, and starts over when that has changed meanwhile or quit() was called. Outage time is
+ * kept under the mutex by beginOutage() and endOutage(). It runs only while the device is wanted, so
+ * close() ends it at once; missingSeconds() adds the outage still running. The callback given to the backend reports when
  * the thread has nothing left to do.
  */
 #include "DeviceKeeper.h"
@@ -20,6 +22,12 @@
 constexpr auto RetryInterval = std::chrono::seconds(1);
 // How long the destructor lets shutdown() wait for the thread.
 constexpr auto DefaultShutdownBound = std::chrono::seconds(2);
+
+// Where an outage that began at `downSince` ends: at the first delivery after it (`backAt`), or at
+// `now` when nothing has been delivered since.
+double outageEnd(double downSince, double backAt, double now) {
+    return backAt >= downSince ? backAt : now;
+}
 } // namespace
 
 DeviceKeeper::DeviceKeeper(const char* threadName, AudioBackend& backend, Device device)
@@ -72,6 +80,10 @@
         if (!shared_->want)
             return;
         shared_->want = false;
+        // Ended here and not by the thread, which may be held up in a device call: the time from now
+        // on is not missing, since nobody wants the device.
+        shared_->endOutage(
+            outageEnd(shared_->downSince, shared_->backAt.load(), shared_->backend.clockSeconds()));
         ++shared_->request;
         shared_->wanted.store(false);
     }
@@ -120,18 +132,18 @@
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
     double seconds = s.missingTotal;
-    if (s.downSince >= 0) {
-        const double back = s.backAt.load();
-        // When backAt is at or after downSince, the device came back and the outage ends there;
-        // otherwise the outage is counted up to now. With missingTotal 3, downSince 10, no backAt
-        // and now 14, the result is 7.
-        seconds += (back >= s.downSince ? back : s.backend.clockSeconds()) - s.downSince;
-    }
+    // With missingTotal 3, downSince 10, no backAt and now 14, the result is 7.
+    if (s.downSince >= 0)
+        seconds += outageEnd(s.downSince, s.backAt.load(), s.backend.clockSeconds()) - s.downSince;
     return seconds;
 }
 
 void DeviceKeeper::Shared::beginOutage() {
-    // Under mutex. The outage began with the last block delivered (a frozen device is seen only later).
+    // Under mutex. A device that is not wanted has no outage, though the thread may still be in a
+    // pass for the wish that close() has withdrawn.
+    if (!want)
+        return;
+    // The outage began with the last block delivered (a frozen device is seen only later).
     if (downSince < 0)
         downSince = std::min(lastActive.load(), backend.clockSeconds());
     // Clears any earlier return so it cannot end this outage; `awaiting` makes the next active()
@@ -185,6 +197,30 @@
         s.open.store(false);
         open = false;
         s.device.close();
+    };
+    // Opens the device and publishes the outcome; called without the mutex.
+    const auto openDevice = [&](const QString& name, const AudioFormat& format) {
+        // After a failure, the newly opened device gets a full FrozenSeconds before it counts
+        // as frozen again.
+        if (s.missing.load() || s.awaiting.load())
+            s.lastActive.store(s.backend.clockSeconds());
+        open = s.device.open(name, format) == AudioError::Ok;
+        s.lost.store(false);
+        if (open) {
+            // Published even when the wish has changed during the call: the next pass decides
+            // whether this device stays.
+            s.missing.store(false);
+            openName = name;
+            openFormat = format;
+            s.sessions.fetch_add(1);
+            s.open.store(true);
+            return;
+        }
+        // A failed open starts an outage, or continues one, since beginOutage keeps an earlier
+        // downSince. When close() came during the call, the failure concerns nobody any more.
+        std::lock_guard outage(s.mutex);
+        s.missing.store(s.want);
+        s.beginOutage();
     };
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -218,7 +254,7 @@
             s.lost.store(false);
             s.awaiting.store(false);
             lock.lock();
-            s.endOutage(s.backend.clockSeconds());
+            // No outage to end here: close() has done that at the time of the wish.
             s.busy = false;
             continue;
         }
@@ -241,6 +277,17 @@
                 attempt = true;
             }
         }
+        // The calls above may have taken long. When the wish has changed since, or the thread is to
+        // end, nothing is opened for the old wish: the wait above returns at once and the next pass
+        // takes up the new one.
+        lock.lock();
+        if (s.quit || s.request != s.handled) {
+            // A renewal not carried out stays asked for, in case the same device remains open.
+            s.renew = s.renew || renew;
+            s.busy = false;
+            continue;
+        }
+        lock.unlock();
         // Renewal needs an open device and a renew operation; when it fails, the old device goes
         // on and nothing is published.
         if (open && renew && s.device.renew && s.device.renew(name, format) == AudioError::Ok) {
@@ -250,24 +297,7 @@
         }
         if (!open && (attempt || wall - lastAttempt >= RetryInterval)) {
             lastAttempt = wall;
-            // After a failure, the newly opened device gets a full FrozenSeconds before it counts
-            // as frozen again.
-            if (s.missing.load() || s.awaiting.load())
-                s.lastActive.store(s.backend.clockSeconds());
-            open = s.device.open(name, format) == AudioError::Ok;
-            s.lost.store(false);
-            s.missing.store(!open);
-            if (open) {
-                openName = name;
-                openFormat = format;
-                s.sessions.fetch_add(1);
-                s.open.store(true);
-            } else {
-                // A failed open starts an outage, or continues one, since beginOutage keeps an
-                // earlier downSince.
-                std::lock_guard outage(s.mutex);
-                s.beginOutage();
-            }
+            openDevice(name, format);
         }
         lock.lock();
         s.busy = false;
